When a check in the engine context tests fails, the output often does not say what went wrong. A wrong directory mode, a missing directory and a plain file all report just "false". The empty data directory case is traced as a blank, and the dump manager count does not name its setting. Some tests also ignore the result of initialize or an unusable temporary directory, and any stat error passes as "nothing was created". Failures should state their cause, and the relative-path test should restore the working directory however it ends.

These tests check the right things, but several of them say very little when they fail. The clearest case is IsDirectoryWithMode, which folds three questions into one bool: whether stat succeeds, whether the path is a directory, and whether the permission bits match. EXPECT_TRUE can then only print that the expression was false, and the reader has to rerun the test by hand to learn which of the three it was.

Take the check on data + "/dump_data" with 0755, and suppose the directory comes out as 0700. Under the present code the output is the expression text and "false". The same output appears if the directory was not made at all. With the new helper the first situation reads "<path> has mode 0700, expected 0755", and the second reads "cannot stat <path>: " followed by the system's error text. Those two point at quite different mistakes in the code under test.

GoogleTest already has a type for this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If IsDirectoryWithMode returns that type, its call sites keep their form. The alternative is to stream a message at each call, but that repeats the stat logic or leaves the reason out, so I prefer to put the explanation where the facts are known.

The mode has to be printed in octal to be useful, since 0755 in decimal is 493. Each value streamed into an AssertionResult is formatted on its own, so a std::oct manipulator would not carry over to the next value. A small ModeText function using snprintf with "%04o" avoids that and writes the mode in the same form as the checks do.

The opposite question, whether nothing was created, has a subtler weakness. The present checks accept any non-zero result from stat on "relative" and "/dump_data". stat also fails when a path component cannot be searched or on an I/O error, and neither of those proves that the path is absent. If stat fails with EACCES, the present check passes, while the new one fails with "cannot stat" and the error text. Only ENOENT counts as missing, and that is the error an absent name gives in an accessible directory.

I save errno into a local before building any message. Constructing strings and the assertion object may allocate memory, and library calls are allowed to change errno. Reading it straight after the failed call keeps the reported text honest.

The test for empty and relative data directories moves the process into the temporary directory and moves it back with an ASSERT_EQ on its last line. That works when control reaches the last line. If something in the loop throws, GoogleTest by default catches the exception and goes on to the next test, and the process is then still inside a directory that TempDir is meant to remove. Later failures would then have little to do with their own tests.

A scoped object fits this better than a cleanup line at the end. ScopedWorkingDirectory remembers the old directory in its constructor and returns to it in its destructor. It is declared after the TempDir, so it is destroyed first, and the process has left the directory before the directory is removed. I considered restoring the directory in the fixture's TearDown, but that runs after the test body's locals are gone, which is too late for that order.

A constructor cannot use ASSERT_ macros, because they return from the function, so the class stores the reason for a failure and Entered reports it. The test asserts on Entered before it goes into the loop, which keeps the present guarantee that it does not continue from the wrong directory. If getcwd or chdir fails, old_path_ stays empty and the destructor has nothing to undo. A failure to move back is still a test failure, now with the path and the system's reason.

In the same loop, SCOPED_TRACE(data) is meant to tell the two inputs apart. For "relative/data" it does, but for the empty string it prints a trace with no text, which is easy to misread as a formatting fault. Putting the value in quotes after the words "data directory" gives data directory "" and data directory "relative/data", so both cases are recognisable.

The log check in that loop asks whether an LS_ERROR line contains "data directory is not absolute". If the wording or the severity differs, the present output shows neither. ScopedLogCapture can return everything it captured as one text, so I append that to the failure message. The match itself stays as strict as it is.

The event report test has a similar gap. The start count is labelled with c.setting, but the dump manager count next to it has no label, so a failure there does not say which of the four cases it belongs to. One SCOPED_TRACE ahead of initialize covers both counts and the result of initialize. It prints event_report_enable=0 for the "0" case and event_report_enable=(unset) for the null one, which is clearer than the present "-".

Two tests also use dir.path() without asking whether the TempDir was made. On failure path() is empty, so the context would be given an empty data directory and the test would quietly exercise another case, probably passing all the same. An ASSERT_TRUE(dir.ok()) stops there with the real cause. The calls to initialize whose result is dropped get an EXPECT_TRUE as well. The interface documents the result as always true, even for a refused directory, so this pins down existing behaviour and demands nothing new.

What has to hold afterwards is that every present expectation remains at least as strict: the same paths, the same 0755, the same counts and the same log text. The tests should pass against the program as it stands, because absent paths give ENOENT and initialize returns true. To try out the messages, I can temporarily expect 0700 for one directory and read the output. A permanent test of the helpers themselves would be more than they need.

@@ -8,6 +8,9 @@
  */
 #include "vexo_native/VexoEngine/VContext/VexoContextImp.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +30,81 @@
 namespace VexoEngine {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 
+// Four octal digits, the way the checks below write a mode, e.g. "0755".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 // Masks with 07777 so the file-type bits drop out; e.g. a directory made with 0755 compares equal
-// to 0755.
-bool IsDirectoryWithMode(const std::string& path, mode_t mode) {
+// to 0755. The failure text tells a failed stat, a non-directory and a wrong mode apart.
+AssertionResult IsDirectoryWithMode(const std::string& path, mode_t mode) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == mode;
-}
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return AssertionFailure() << "cannot stat " << path << ": " << strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return AssertionFailure() << path << " is not a directory";
+  const mode_t actual = st.st_mode & 07777;
+  if (actual != mode) {
+    return AssertionFailure() << path << " has mode " << ModeText(actual) << ", expected "
+                              << ModeText(mode);
+  }
+  return AssertionSuccess();
+}
+
+// Only ENOENT counts as missing: any other stat error leaves open whether the path exists.
+AssertionResult IsMissing(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error != ENOENT) {
+    return AssertionFailure() << "cannot stat " << path << ": " << strerror(error);
+  }
+  return AssertionSuccess();
+}
+
+// Moves the process into a directory for one scope. The destructor moves it back however the
+// scope ends, so that a later test does not start in a removed directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) {
+    char old_path[4096];
+    if (getcwd(old_path, sizeof(old_path)) == nullptr) {
+      const int error = errno;
+      failure_ = std::string("getcwd: ") + strerror(error);
+      return;
+    }
+    if (chdir(path.c_str()) != 0) {
+      const int error = errno;
+      failure_ = "chdir to " + path + ": " + strerror(error);
+      return;
+    }
+    old_path_ = old_path;
+  }
+  ~ScopedWorkingDirectory() {
+    if (old_path_.empty()) return;
+    const int error = chdir(old_path_.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chdir back to " << old_path_ << ": " << strerror(error);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  AssertionResult Entered() const {
+    if (failure_.empty()) return AssertionSuccess();
+    return AssertionFailure() << failure_;
+  }
+
+ private:
+  std::string old_path_;  // empty when the directory was not entered
+  std::string failure_;
+};
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -93,7 +163,7 @@
   // Two missing levels check that parent directories get the same 0755 mode.
   const std::string data = dir.path() + "/a/b";
   auto context = MakeContext(data);
-  context->initialize(nullptr);
+  EXPECT_TRUE(context->initialize(nullptr));
   EXPECT_TRUE(IsDirectoryWithMode(dir.path() + "/a", 0755));
   EXPECT_TRUE(IsDirectoryWithMode(data, 0755));
   EXPECT_TRUE(IsDirectoryWithMode(data + "/dump_data", 0755));
@@ -103,28 +173,29 @@
 TEST_F(ContextTest, EmptyOrRelativeDataDirectoryCreatesNothing) {
   test::TempDir dir("engine_context");
   ASSERT_TRUE(dir.ok());
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   // Works from inside the temporary directory, so a relative path that got through would land
-  // there, where stat can find it; the old directory is restored at the end.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // there, where stat can find it. Declared after `dir`, so the old directory is restored before
+  // the temporary one is removed.
+  ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.Entered());
   // The empty string covers the root case ("/dump_data"); "relative/data" covers the
   // working-directory case.
   for (const std::string& data : {std::string(), std::string("relative/data")}) {
-    SCOPED_TRACE(data);
+    // Quoted, so that the empty case is readable in the trace too.
+    SCOPED_TRACE("data directory \"" + data + "\"");
     test::ScopedLogCapture log(rtc::LS_INFO);
     auto context = MakeContext(data);
-    context->initialize(nullptr);
-    EXPECT_TRUE(log.Contains("data directory is not absolute", rtc::LS_ERROR));
-    struct stat st;
-    EXPECT_NE(stat("relative", &st), 0);
-    EXPECT_NE(stat("/dump_data", &st), 0) << "must not land at the root";
-  }
-  ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_TRUE(context->initialize(nullptr));
+    EXPECT_TRUE(log.Contains("data directory is not absolute", rtc::LS_ERROR))
+        << "captured log:\n" << log.text();
+    EXPECT_TRUE(IsMissing("relative"));
+    EXPECT_TRUE(IsMissing("/dump_data")) << "must not land at the root";
+  }
 }
 
 TEST_F(ContextTest, EventReportFollowsTheSettingDumpManagerAlwaysStarts) {
   test::TempDir dir("engine_context");
+  ASSERT_TRUE(dir.ok());
   struct Case {
     const char* setting;  // null: not set, the default 1 applies
     int starts;
@@ -138,8 +209,9 @@
     if (c.setting) doubles.config->answers["event_report_enable"] = c.setting;
     VexoContextImp context(doubles.Dependencies());
     doubles.facts->values["getDataDirectory"] = dir.path();
-    context.initialize(nullptr);
-    EXPECT_EQ(doubles.reports->event_report_starts.load(), c.starts) << (c.setting ? c.setting : "-");
+    SCOPED_TRACE(std::string("event_report_enable=") + (c.setting ? c.setting : "(unset)"));
+    EXPECT_TRUE(context.initialize(nullptr));
+    EXPECT_EQ(doubles.reports->event_report_starts.load(), c.starts);
     EXPECT_EQ(doubles.reports->dump_starts.load(), 1);
   }
 }
@@ -163,9 +235,10 @@
   // The context is destroyed before the lookups, so both answers come from the shared store and
   // facts that the hooks keep.
   test::TempDir dir("engine_context");
+  ASSERT_TRUE(dir.ok());
   auto context = MakeContext(dir.path());
   doubles_.config->answers["k"] = "v";
-  context->initialize(nullptr);
+  EXPECT_TRUE(context->initialize(nullptr));
   context.reset();
   EXPECT_EQ(GetConfigValue("k"), "v");
   EXPECT_EQ(vexo::client::signal::GetDeviceInfoValue("deviceModel"), "Model-X");
